The response-file fuzz target only runs the reader under its default rule, where the first word of each piece is a name. The reader also has a rule that takes whole lines as names, with no limit on their number, and this target never exercises it. Please have the same input checked under that rule too: long lines, inner and leading blanks, trailing blanks, CR LF ends and empty lines. Where the rule's wording leaves the result open (trailing tabs, stray carriage returns, zero bytes), don't report a finding. The default-rule checks and their messages must stay as they are.

The target writes the fuzzer's bytes to `resp`, builds a `RunContext`, calls `read_response_file` once and compares the resulting list with `expected_names`. Nothing between `w.attach(ctx)` and that call touches `ctx.rules`, so the context keeps its defaults. `RunRules::response_whole_lines` defaults to false and `file_limit` to `max_files`, which is 400. Every input therefore goes through the first-word rule and no other.

`RunRules` documents a second rule for the same reader: when `response_whole_lines` is true, each whole line, less trailing blanks and CR, is a name. That rule probably has its own loop or at least its own trimming in the reader, and arbitrary bytes are good at breaking such code. A dropped last line, a line cut at some buffer size or a CR left on a name would all go unnoticed by this target today.

Take the input `my file.c` followed by a line feed. Under the present lines the only accepted list is the single name `my`, because the word ends at the blank. Under the whole-line rule the right answer is `my file.c`, and the target never asks for it. With the new lines the same bytes are read twice: the first reading must still give `my`, and the second must give `my file.c`.

I prefer a second reading of the same bytes to a separate target or to a first byte that selects the rule. A selector byte would change what every saved corpus input means, and a separate target would duplicate the set-up and the reporting. The existing body already does everything one reading needs, so I turn it into `check_reading`, which takes the rule as a parameter, and the entry point calls it once for each rule. The price is a second file write and a second context per input, which I accept for a reader this small. Writing `resp` again also means that the second reading does not depend on how the first one left the directory.

For the second reading I also set `file_limit` to `RunRules::unlimited`. This is probably how the program pairs the two settings when it reads whole lines, although that still has to be checked where the mode is chosen. It also makes the expectation simpler, since every line that names something must appear, however many there are. With two bytes per line, even a small input can go past 400 names, so the absence of a limit gets exercised.

The expected list comes from `expected_lines`, which is independent of the reader. It splits at line feeds, lets the end of the file end the last line, trims the end and skips whatever is then empty. There is no piece limit and no search for a word, so leading and inner blanks stay in the name. For `a.c`, a blank, CR LF, an empty line, then a blank and `b.c` without a final line feed, it gives two names: `a.c` and ` b.c` with its leading blank. The first-word rule gives `a.c` and `b.c` for the same bytes, so this input tells the two rules apart.

The documented wording does not settle every case, and a fuzz target that guesses would report findings that are not defects. It says blanks, and this file treats a tab as part of a name, so a tab at the end of a line may reasonably stay or go. It also says CR without saying what happens to several of them, or to one that stands before a trailing blank. I accept either outcome for tabs, and either outcome for carriage returns when the file contains one that is not directly before a line feed.

The carriage-return liberty must not hide the ordinary mistake. If every name ending in CR were trimmed before the comparison, a reader that forgot to strip CR LF would pass. `without_liberties` therefore looks for a stray CR in the file first. For `a.c` with a plain CR LF there is none, so a name that still ends in CR is left alone and fails the comparison. For `a.c` followed by two CRs and a line feed, the first CR is stray, so both `a.c` and `a.c` with a CR left on it are accepted. A name that ends in a blank, or an empty name, is never adjusted, so it always counts as a difference.

Zero bytes are the remaining open case. The first-word rule treats a piece as a C string, but the whole-line wording does not mention zero bytes, so cutting the name there and keeping the whole line are both defensible. For such a file, the second reading still goes through `check_after_run`, which covers the exit status, leaked descriptors and stray files, and it stops before the list is compared. The first reading still compares the list for the same bytes.

The order of the checks matters in one more place. The returned count has to be compared with the list as the reader left it, so the liberties are taken out only after that check. The reporting loop then works on the adjusted list, so the entry it names is a real difference and not a tolerated tab.

The messages need to say which reading failed, because the arguments are the same for both. I put a short prefix before the text of the whole-line findings and leave it empty for the default rule, so the existing messages keep their wording. I do not add a switch to `args`, since the rule is set directly on the context and not through the command line.

The comment at the top describes one rule and one liberty, so it has to grow with the second rule and what is tolerated there. The inputs worth keeping as seeds are a name with an inner blank, a line longer than 79 characters, a file with more than 400 short lines, a CR LF file with trailing blanks, and a last line without a line feed. Each of them pins down a point where the two rules differ or where the trimming could go wrong.

@@ -13,6 +13,17 @@
 // One liberty of the reader is accepted: a carriage return that is not part
 // of a line end may end the name as well (so a piece whose word begins with
 // one names nothing). The list must then follow that rule on every line.
+//
+// The same bytes are then read with whole lines as names and no limit on
+// their number (response_whole_lines):
+//
+// - a line ends at a line feed or at the end of the file, however long it is;
+// - the name is the line less the blanks and the carriage return at its end;
+//   other blanks are part of it, and a line with nothing left names nothing.
+//
+// Accepted there: tabs at the end of a line may stay or go, and so may
+// carriage returns when the file has one that is not directly before a line
+// feed. The list of a file with a zero byte is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +68,41 @@
     return names;
 }
 
+// The text less the blanks, tabs and carriage returns at its end.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+std::vector<std::string> expected_lines(const std::string& text) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string name = trimmed(text.substr(pos, end - pos));
+        if (!name.empty()) names.push_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// A whole-line list with the accepted liberties taken out. A name that ends
+// otherwise than it may is left alone, so that it fails the comparison.
+std::vector<zeb::FileEntry> without_liberties(const std::vector<zeb::FileEntry>& got,
+                                              const std::string& text) {
+    bool stray_cr = false;
+    for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1))
+        if (i + 1 == text.size() || text[i + 1] != '\n') stray_cr = true;
+    std::vector<zeb::FileEntry> kept;
+    for (zeb::FileEntry entry : got) {
+        char last = entry.name.empty() ? ' ' : entry.name.back();
+        bool loose = last == '\t' || (stray_cr && last == '\r');
+        if (loose) entry.name = trimmed(entry.name);
+        if (!loose || !entry.name.empty()) kept.push_back(entry);
+    }
+    return kept;
+}
+
 bool same(const std::vector<zeb::FileEntry>& got, const std::vector<std::string>& want) {
     if (got.size() != want.size()) return false;
     for (size_t i = 0; i < got.size(); ++i)
@@ -64,9 +110,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes once under one of the two rules and checks the outcome.
+void check_reading(const uint8_t* data, size_t size, bool whole_lines) {
     zebfuzz::Workspace& w = zebfuzz::Workspace::get();
     w.write_file("resp", data, size);
     std::map<std::string, std::string> run_files;
@@ -80,6 +125,10 @@
         zebfuzz::QuietPlatform platform;
         zeb::RunContext ctx(platform);
         w.attach(ctx);
+        if (whole_lines) {
+            ctx.rules.response_whole_lines = true;
+            ctx.rules.file_limit = zeb::RunRules::unlimited;
+        }
         // Names given before the switch are replaced by the file's.
         ctx.files.entries.push_back(zeb::FileEntry{false, "earlier.c"});
         try {
@@ -91,16 +140,22 @@
     }
     std::string err = w.captured();
     zebfuzz::check_after_run("fuzz_response", status, args, run_files);
-    if (status != 0) zebfuzz::finding("fuzz_response", "the reader ended the run: " + err, args);
-    if (!err.empty()) zebfuzz::finding("fuzz_response", "the reader wrote: " + err, args);
+    const std::string& text = run_files["resp"];
+    if (whole_lines && text.find('\0') != std::string::npos) return;
+    std::string rule;  // begins the report of a whole-line finding
+    if (whole_lines) rule = "with whole lines, ";
+    if (status != 0) zebfuzz::finding("fuzz_response", rule + "the reader ended the run: " + err, args);
+    if (!err.empty()) zebfuzz::finding("fuzz_response", rule + "the reader wrote: " + err, args);
 
     if (returned != static_cast<int>(got.size()))
-        zebfuzz::finding("fuzz_response", "returned count " + std::to_string(returned) +
+        zebfuzz::finding("fuzz_response", rule + "returned count " + std::to_string(returned) +
                                               " but the list holds " + std::to_string(got.size()),
                          args);
-    std::vector<std::string> want = expected_names(data, size, false);
-    if (same(got, want) || same(got, expected_names(data, size, true))) return 0;
-    std::string what = "the list holds " + std::to_string(got.size()) + " names, the file gives " +
+    if (whole_lines) got = without_liberties(got, text);
+    std::vector<std::string> want = whole_lines ? expected_lines(text) : expected_names(data, size, false);
+    if (same(got, want)) return;
+    if (!whole_lines && same(got, expected_names(data, size, true))) return;
+    std::string what = rule + "the list holds " + std::to_string(got.size()) + " names, the file gives " +
                        std::to_string(want.size());
     for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
         std::string g = i < got.size() ? (got[i].is_stdin ? "<standard input>" : zebfuzz::printable(got[i].name)) : "-";
@@ -112,3 +167,11 @@
     }
     zebfuzz::finding("fuzz_response", what, args);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_reading(data, size, false);
+    check_reading(data, size, true);
+    return 0;
+}
